The tests of undo and redo in tst_Scene leave several promises about the history unchecked. There is no test of a row of changes that touches both materials and nodes, or of a new change made after an undo. The limit of 1000 steps is checked by count alone, so a stack that lost the newest step would pass too. Empty changes and new scenes are checked for undo but not for redo. Please cover these cases, comparing the complete materials and nodes of the scene, so that a user's work cannot be damaged unnoticed. Scene itself stays as it is.

The undo history protects the user's work, so its tests should fail when the history returns the wrong content as well as when it returns the wrong number of steps. Several of the present checks look only at canUndo() or at a count. That is enough to show that a step exists, but it does not show what the step does.

The clearest case is thousandChangesAreUndone. It makes 1001 changes, and each of them passes scene.nodes() as it already is. It then undoes until canUndo() is false and compares undone with 1000. The comment above the comparison says that the oldest step is dropped, but nothing in the test can tell the oldest step from any other, because all 1001 do the same.

With the present lines, a stack that dropped the newest step would also give undone as 1000, and the test would pass. I want the first step to leave a mark. If the first change names the first node "Oldest" and 1000 unchanged steps follow, the total is still 1001 and undone is still 1000. The name must still be "Oldest" at the end, because the step that set it can no longer be undone. If that step were kept and a later one lost, undoing would bring the former name back and the comparison would fail.

I considered giving each of the 1001 steps its own name. That would also find the dropped step, but the test would then no longer show that a change which passes unchanged nodes is pushed. With one marked step and 1000 unchanged ones, the count of 1000 still depends on the unchanged ones being pushed, so the existing check keeps its strength.

The next gap is changeOfNothingIsNotUndone. It passes two empty lists to a fresh scene and checks that there is nothing to undo. Scene documents that nothing is done for an empty list, which says more than that. Pushing onto a QUndoStack discards the steps that could be redone, so an empty change that reached the stack could cost the user a redo. A fresh scene has nothing to redo, so the present test has no way to notice that loss.

I therefore start that test with one change that is undone. After the two empty changes, redoText() must still be "Something", and two signal spies created after the undo must have counted nothing. The existing check that canUndo() is false still holds, because the only real step has been undone by then.

whatWasBeforeANewSceneIsNotUndone has a similar blind spot. It makes one change, calls clear() and checks canUndo(), then does the same with show(). If the scene merely stepped its stack back to the start instead of emptying it, canUndo() would be false and the test would pass, although canRedo() would be true. A redo would then apply a change to nodes of a scene that is gone. Having one step to undo and one to redo before each call, and checking both directions afterwards, closes that gap for clear() and show() alike.

What remains is the behaviour of several steps together. Materials and nodes are separate lists with separate overloads of change(), but they share one undo stack. I want a test with three steps: a material turns green, a node is renamed, moved and hidden, and the same material turns blue with another gloss. The first and the third step touch the same material, so undoing the third must give green and not the colour that the scene started with. A step that remembered the wrong earlier state would show up there.

To check this properly I need to compare everything the two lists hold. Scene::Material and Scene::Node declare no comparison, and this job should not reach into Scene.h for the sake of a test. A small Content struct in the anonymous namespace, with contentOf() and an operator==, is enough. Scene::Model has the same two lists, but there a node's material is an index rather than an id, so using it for a snapshot would mislead the reader.

The comparison covers every field of both structs, including the ids. For meshes it compares the shared pointers, because an undo should bring back the same mesh and not an equal copy. The transforms and the gloss can be compared exactly, since they are only copied and never recomputed. std::equal with four iterators also compares the lengths of the lists, so a lost or doubled node is noticed. It needs the algorithm header, which I include next to limits.

The expected contents should not be read back from the scene after each change, because then a change that damaged a neighbouring node would become part of the expectation. Instead I alter a copy called next, pass only the altered material or node to change(), and keep each state of next in a vector. The scene must equal the last state after the third change, then each earlier one during the undos, and each later one again during the redos. This also shows that everything which was not passed stays as it was.

The last case is a new change after an undo. I hide a node, undo that, and then turn a material green. At that point canRedo() must be false, and a call to redo() must leave the node visible. One undo must then lead back to the complete starting content with nothing more to undo, and redoText() must be "Green". This pins down that the new step replaces the undone one instead of being stored beside it.

For the hidden node I take the one at position 1 in both new tests, and I turn only the first material green or blue. The tests compare with the content that the scene starts with, so they do not depend on the default names or colours. They do rely on a change storing the fields as they are given. Scene says that the given items take the place of those with their ids, so I take that as its contract.

Beyond these cases, the comment at the top of the file has to change, because it speaks of two helpers and there will be more. The two new slots go next to changeIsUndoneAndRedone in the class, so the undo tests stay together. No other program file is involved, and a failure in any of these checks would point to a fault in the history itself.

@@ -1,8 +1,9 @@
 /*
  * Tests of Scene: its starting content, the ids it hands out, how show() puts a model in place of
  * the scene and fits it onto the floor, undo and redo of changes, the cameras and the turntable,
- * and the soundness of every mesh. Two helpers build a one-triangle model and gather every id of a
- * scene. Each slot builds its own Scene, so no state passes from one test to the next. QSignalSpy
+ * and the soundness of every mesh. Helpers build a one-triangle model, gather every id of a scene
+ * and record its content, so that the content before and after a step can be compared. Each slot
+ * builds its own Scene, so no state passes from one test to the next. QSignalSpy
  * counts the signals of each change, which holds how often a change is told as well as what it
  * changes.
  */
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,6 +47,36 @@
     return ids;
 }
 
+// The materials and nodes of a scene at one moment, which are what an undo step changes.
+struct Content
+{
+    QVector<Scene::Material> materials;
+    QVector<Scene::Node> nodes;
+};
+
+Content contentOf(const Scene &scene)
+{
+    return {scene.materials(), scene.nodes()};
+}
+
+// Compares every field, the ids too. Two nodes are the same only if they share one mesh; an equal
+// copy of the mesh is not enough.
+bool operator==(const Content &one, const Content &other)
+{
+    const auto isSameMaterial = [](const Scene::Material &a, const Scene::Material &b) {
+        return a.id == b.id && a.type == b.type && a.name == b.name && a.color == b.color
+            && a.gloss == b.gloss;
+    };
+    const auto isSameNode = [](const Scene::Node &a, const Scene::Node &b) {
+        return a.id == b.id && a.name == b.name && a.material == b.material && a.mesh == b.mesh
+            && a.transform == b.transform && a.isVisible == b.isVisible && a.isFloor == b.isFloor;
+    };
+    return std::equal(one.materials.begin(), one.materials.end(),
+                      other.materials.begin(), other.materials.end(), isSameMaterial)
+        && std::equal(one.nodes.begin(), one.nodes.end(),
+                      other.nodes.begin(), other.nodes.end(), isSameNode);
+}
+
 } // namespace
 
 class tst_Scene : public QObject
@@ -59,6 +91,8 @@
     void modelOfAnySizeStandsOnTheFloor_data();
     void modelOfAnySizeStandsOnTheFloor();
     void changeIsUndoneAndRedone();
+    void changesOfBothListsAreUndoneInOrder();
+    void changeAfterUndoLeavesNothingToRedo();
     void thousandChangesAreUndone();
     void changeOfNothingIsNotUndone();
     void whatWasBeforeANewSceneIsNotUndone();
@@ -222,25 +256,97 @@
     QCOMPARE(signal.count(), 3);
 }
 
+void tst_Scene::changesOfBothListsAreUndoneInOrder()
+{
+    Scene scene;
+    // The content expected before the first step and after each one. It is built apart from the
+    // scene, so a step that also changed something it was not given would be noticed.
+    std::vector<Content> contents{contentOf(scene)};
+    Content next = contents.back();
+    next.materials[0].color = Qt::green;
+    scene.change(next.materials.mid(0, 1), QStringLiteral("Green"));
+    contents.push_back(next);
+    next.nodes[1].name = QStringLiteral("Renamed");
+    next.nodes[1].transform.translate(1, 2, 3);
+    next.nodes[1].isVisible = false;
+    scene.change(next.nodes.mid(1, 1), QStringLiteral("Move and hide"));
+    contents.push_back(next);
+    // The same material again, so undoing this step must give green, not the first color.
+    next.materials[0].color = Qt::blue;
+    next.materials[0].gloss = 0.125;
+    scene.change(next.materials.mid(0, 1), QStringLiteral("Blue"));
+    contents.push_back(next);
+    QVERIFY(contentOf(scene) == contents.back());
+
+    for (size_t i = contents.size() - 1; i > 0; --i) {
+        scene.undoStack()->undo();
+        QVERIFY(contentOf(scene) == contents[i - 1]);
+    }
+    QVERIFY(!scene.undoStack()->canUndo());
+    for (size_t i = 1; i < contents.size(); ++i) {
+        scene.undoStack()->redo();
+        QVERIFY(contentOf(scene) == contents[i]);
+    }
+    QVERIFY(!scene.undoStack()->canRedo());
+}
+
+void tst_Scene::changeAfterUndoLeavesNothingToRedo()
+{
+    Scene scene;
+    const Content before = contentOf(scene);
+    QVector<Scene::Node> nodes = scene.nodes().mid(1, 1);
+    nodes[0].isVisible = false;
+    scene.change(nodes, QStringLiteral("Hide"));
+    scene.undoStack()->undo();
+    QCOMPARE(scene.undoStack()->redoText(), QStringLiteral("Hide"));
+
+    QVector<Scene::Material> materials = scene.materials().mid(0, 1);
+    materials[0].color = Qt::green;
+    scene.change(materials, QStringLiteral("Green"));
+    // The undone step is gone, so a redo does not hide the node.
+    QVERIFY(!scene.undoStack()->canRedo());
+    scene.undoStack()->redo();
+    QVERIFY(scene.nodes().at(1).isVisible);
+    // The new step is the only one left, and undoing it leads back to the start.
+    scene.undoStack()->undo();
+    QVERIFY(!scene.undoStack()->canUndo());
+    QVERIFY(contentOf(scene) == before);
+    QCOMPARE(scene.undoStack()->redoText(), QStringLiteral("Green"));
+}
+
 void tst_Scene::thousandChangesAreUndone()
 {
     Scene scene;
-    // 1001 steps, each pushed although it passes the nodes unchanged.
-    for (int i = 0; i < 1001; ++i)
+    // The first step renames a node, so that it can be told from the others.
+    QVector<Scene::Node> nodes = scene.nodes().mid(0, 1);
+    nodes[0].name = QStringLiteral("Oldest");
+    scene.change(nodes, QStringLiteral("Rename"));
+    // 1000 more steps, each pushed although it passes the nodes unchanged.
+    for (int i = 0; i < 1000; ++i)
         scene.change(scene.nodes(), QStringLiteral("Something"));
     int undone = 0;
     for (; scene.undoStack()->canUndo(); ++undone)
         scene.undoStack()->undo();
     // The undo stack keeps at most 1000 steps, so the oldest of the 1001 is dropped.
     QCOMPARE(undone, 1000);
+    // The renaming was the step dropped, so its name stays.
+    QCOMPARE(scene.nodes().first().name, QStringLiteral("Oldest"));
 }
 
 void tst_Scene::changeOfNothingIsNotUndone()
 {
     Scene scene;
+    // One step is undone, so there is something to redo, which a pushed step would discard.
+    scene.change(scene.nodes(), QStringLiteral("Something"));
+    scene.undoStack()->undo();
+    QSignalSpy materials(&scene, &Scene::materialsChanged);
+    QSignalSpy nodes(&scene, &Scene::nodesChanged);
     // Empty lists of materials or of nodes push no step.
     scene.change(QVector<Scene::Material>(), QStringLiteral("Nothing"));
     scene.change(QVector<Scene::Node>(), QStringLiteral("Nothing"));
+    QCOMPARE(materials.count(), 0);
+    QCOMPARE(nodes.count(), 0);
+    QCOMPARE(scene.undoStack()->redoText(), QStringLiteral("Something"));
     QVERIFY(!scene.undoStack()->canUndo());
 }
 
@@ -249,11 +355,19 @@
     Scene scene;
     scene.change(scene.nodes(), QStringLiteral("Something"));
     QVERIFY(scene.undoStack()->canUndo());
-    // clear() empties the undo stack, and show() does too, even after a change made since.
+    // A second step is undone, so there is one to undo and one to redo.
+    scene.change(scene.nodes(), QStringLiteral("Something else"));
+    scene.undoStack()->undo();
+    QVERIFY(scene.undoStack()->canRedo());
+    // clear() empties the undo stack, and show() does too, even after changes made since.
     scene.clear();
     QVERIFY(!scene.undoStack()->canUndo());
+    QVERIFY(!scene.undoStack()->canRedo());
     scene.change(scene.nodes(), QStringLiteral("Something"));
+    scene.change(scene.nodes(), QStringLiteral("Something else"));
+    scene.undoStack()->undo();
     scene.show(modelOf({{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {}}}));
+    QVERIFY(!scene.undoStack()->canRedo());
     QVERIFY(!scene.undoStack()->canUndo());
 }
 
